The long-form PDF test accepts a document with a blank page in it, because it only asks for at least three pages and compares text without regard to white space. Make it fail when any page is blank, or when the first or last line is not whole on its own end page.

The test for 200 lines and a long one makes two checks on the finished PDF: EXPECT_GE on PdfPages with a minimum of 3, and ExpectAllLinesInOrder on the text of the whole file. The comparison ignores white space, and pdftotext separates pages with a form feed, which is white space too. An extra page with nothing on it therefore raises the page count, which the lower bound welcomes, and leaves the compared text unchanged. A printer that wastes paper this way passes.

The cause is that PdfText can only return the document as one string, so no test can ask what a particular page holds. pdftotext already takes a first and a last page through -f and -l, so I give PdfText an optional page number that defaults to 0, meaning the whole file. Calls with just the path still build the same command. Splitting the whole text at form feeds would also work, but it makes the test depend on how pdftotext ends its last page. An exact page count is worse, because it ties the test to the font and paper size in use.

Take a PDF with three pages of text and a blank one after the second. Today PdfPages gives 4, which satisfies the bound, and the text still matches, so the test passes. With the new checks, PdfText(pdf, 3) yields nothing but white space, WithoutBlanks reduces it to an empty string, and the test fails with "page 3 is blank". For a PDF without a blank page, each page leaves some text and the loop passes.

I also pin both ends: page 1 has to start with the whole first line, and the last page has to end with the whole last line. Both lines are short, so neither should be divided by a page break. I make no such demand at the inner page breaks, because the 300-character line wraps and may rightly continue on the next page. If PdfPages returned 0, the loop would check nothing, but the existing minimum of 3 still fails in that case.

@@ -43,7 +43,12 @@
   return q + "'";
 }
 
-std::string PdfText(const std::string& pdf) { return RunShell("pdftotext -enc UTF-8 " + Quote(pdf) + " -"); }
+// The text of the whole PDF, or of one page of it (the first is 1).
+std::string PdfText(const std::string& pdf, int page = 0) {
+  std::string n = std::to_string(page);
+  std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  return RunShell("pdftotext -enc UTF-8 " + range + Quote(pdf) + " -");
+}
 
 int PdfPages(const std::string& pdf) {
   std::string info = RunShell("pdfinfo " + Quote(pdf));
@@ -136,8 +141,17 @@
   std::vector<std::string> lines = LongFormText(Marker());
   PrintResult r = PrintAll(printer, "", lines);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_GE(PdfPages(pdf), 3);
-  ExpectAllLinesInOrder(PdfText(pdf), lines);
+  int pages = PdfPages(pdf);
+  EXPECT_GE(pages, 3);
+  ExpectAllLinesInOrder(PdfText(pdf), lines);
+  // That comparison ignores white space, page breaks included, so a blank page
+  // shows only when each page is read on its own.
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_FALSE(WithoutBlanks(PdfText(pdf, page)).empty()) << "page " << page << " is blank";
+  std::string firstPage = WithoutBlanks(PdfText(pdf, 1));
+  std::string lastPage = WithoutBlanks(PdfText(pdf, pages));
+  EXPECT_TRUE(firstPage.starts_with(WithoutBlanks(lines.front()))) << firstPage;
+  EXPECT_TRUE(lastPage.ends_with(WithoutBlanks(lines.back()))) << lastPage;
 }
 
 TEST(QtPrinterPdf, AWordWiderThanThePageIsBrokenNotCut) {
